The names of the instruction sets and the rule for which one is widest are spelled out several times in the kernel choice: in `isa_name`, in the values accepted for `TULO_CELLULAR_MAX_ISA`, in the warning's text and in the default cap. Someone adding a kernel can miss one of these, and the library would then quietly never pick the new kernel or reject its name. Please keep the names in one place, with the rest following from it, and make the build fail when a built kernel has no name or the kernels are not listed widest first. Accepted values, choices and messages stay as they are.

The knowledge of which instruction sets exist is scattered over this code. `cap_of` walks a braced list of three `Isa` values, handles `sse2` in a separate conditional block, prints a warning with `portable, avx2, avx512` typed into the format string, and returns `Isa::avx512` in two places to mean "no cap". `isa_name` then holds the same three names again in a switch. Each copy is correct today, but nothing ties them together.

The trouble comes with a fourth instruction set. Suppose a wider one is added to `Isa` with the value 3, gets a case in `isa_name` and an entry in `kKernels`. With the variable unset, `cap_of` still returns `Isa::avx512`, whose value is 2. The loop in `choose_kernel_isa` skips any kernel above the cap, so it passes over the new kernel on every machine. Nothing reports this; the library is just slower than it should be.

The other omission is no better. If the braced list in `cap_of` is not extended, a user who sets the variable to the new name gets the warning that it is not one of the known values, although `isa_name` returns exactly that string. The warning's own list would be stale as well, because it is plain text in the format string.

So I want one table, `kIsaNames`, with a row per instruction set: the `Isa`, its name, and an optional alias. `isa_name`, the parsing of the variable, the list in the warning and the default cap are then all read from it. The alias column absorbs the `sse2` case. The preprocessor condition on x86-64 moves to the table and selects the portable row, so `sse2` remains an accepted value only where it is accepted now.

The default cap becomes `kWidestIsa`, the `Isa` of the table's last row. That is only right if the rows ascend, so a `static_assert` on `names_narrowest_first` requires each row's `isa` to be strictly greater than the one before. The strict comparison also rules out two rows for the same instruction set.

The kernel table has an ordering rule of its own. `choose_kernel_isa` returns the first entry that is within the cap and supported, so the entries must go from widest to narrowest; otherwise a narrower kernel would win on a CPU that can run a wider one. `kernels_in_order` checks this at compile time, checks that each entry has a row in `kIsaNames`, and checks that the last entry is the portable kernel. In a build with the portable kernel alone, the count is 1 and the comparison with the previous entry is never reached.

I considered keeping the switch in `isa_name` and only deriving the parsing from it, since `cap_of` already calls `isa_name`. That would still leave the list of values, the warning's text and the default to maintain by hand. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a table loses that. The compile-time check on `kKernels` makes up for it where it matters, because an instruction set that has a kernel in the build cannot go without a name. An enumerator with no kernel and no row would still get through, and `isa_name` would return `"?"` for it.

For the warning I need the names joined with commas. Building a `std::string` would work, but this code can run while the library is being loaded, and I prefer not to allocate there. Printing the names with several `fprintf` calls could let another thread's output land in the middle of the line. `joined_names` therefore builds the text in a `constexpr` function, and one `fprintf` prints it through a second `%s`. The buffer has 64 characters, and the present list needs 22 plus the terminator. If the names ever outgrow it, the write past the end is an error in constant evaluation, so the build fails rather than the text being cut.

Take the value `SSE2` on x86-64. Today it matches none of the three names, then matches `sse2` in the conditional block, and the cap is `Isa::portable`. With the table, the first row's name `portable` does not match, its alias `sse2` does, ignoring case, and the cap is again `Isa::portable`. On another architecture the alias is null and is skipped, so the value falls through to the warning, as it does now.

Take `avx` as an unknown value. Today the loop compares it with the three names, finds no match, prints `TULO_CELLULAR_MAX_ISA=avx is not one of portable, avx2, avx512: ignored` and returns `Isa::avx512`. Afterwards no name or alias matches, the joined list is `portable, avx2, avx512`, so the line is the same, and `kWidestIsa` is `Isa::avx512`. The `told` flag keeps its place, so the warning still appears at most once per process.

In `choose_kernel_isa` the two casts to `int32_t` can go. The built-in relational operators work on two values of the same scoped enumeration and compare the underlying values, so `k.isa <= cap` means the same as the cast form. The compile-time checks use the same operators, which keeps the rule written one way everywhere. With the braced list gone, nothing here needs `<initializer_list>` any more, so I drop that include.

For callers, `isa_name` must keep returning `"?"` for a value outside the enumeration. The lookup, `name_of`, returns null in that case, because the kernel check needs to tell "no name" apart from a real one, and `isa_name` turns null into `"?"`. The returned pointers still refer to string literals, so their lifetime does not change either.

A test should pin down that `isa_name` gives the three present names, that feeding each of them back to `choose_kernel_isa` in mixed case never yields a kernel above it, and that a null cap, `avx512` and an unknown value all choose the same kernel. On x86-64 it should also check that `sse2` and `portable` both choose `Isa::portable`. The ordering rules need no runtime test, since a violation does not compile.

@@ -5,11 +5,70 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace tulo {
 namespace detail {
 namespace {
+
+// Every instruction set, narrowest first: the name isa_name gives it, which
+// TULO_CELLULAR_MAX_ISA takes too, and a second name that only the variable
+// takes (null where there is none).
+struct IsaNames {
+    Isa isa;
+    const char* name;
+    const char* alias;
+};
+
+constexpr IsaNames kIsaNames[] = {
+#if defined(__x86_64__) || defined(_M_X64)
+    {Isa::portable, "portable", "sse2"},  // the portable kernel is SSE2 here
+#else
+    {Isa::portable, "portable", nullptr},
+#endif
+    {Isa::avx2, "avx2", nullptr},
+    {Isa::avx512, "avx512", nullptr},
+};
+constexpr int kIsaCount = static_cast<int>(sizeof(kIsaNames) / sizeof(kIsaNames[0]));
+
+constexpr bool names_narrowest_first() {
+    for (int n = 1; n < kIsaCount; ++n) {
+        if (kIsaNames[n].isa <= kIsaNames[n - 1].isa) return false;
+    }
+    return true;
+}
+static_assert(names_narrowest_first(), "the names go from the narrowest instruction set to the widest");
+
+// The cap that holds no kernel back.
+constexpr Isa kWidestIsa = kIsaNames[kIsaCount - 1].isa;
+
+// The name of an instruction set, or null for a value without a row.
+constexpr const char* name_of(Isa isa) {
+    for (const IsaNames& row : kIsaNames) {
+        if (row.isa == isa) return row.name;
+    }
+    return nullptr;
+}
+
+// The names separated by commas, for the message about an unknown value.
+// Joined at compile time: names that do not fit the text do not compile.
+struct NameList {
+    char text[64];
+};
+
+constexpr NameList joined_names() {
+    NameList list{};
+    int length = 0;
+    for (const IsaNames& row : kIsaNames) {
+        if (length > 0) {
+            list.text[length++] = ',';
+            list.text[length++] = ' ';
+        }
+        for (const char* c = row.name; *c != '\0'; ++c) list.text[length++] = *c;
+    }
+    list.text[length] = '\0';
+    return list;
+}
+constexpr NameList kNameList = joined_names();
 
 // What each instruction set needs of the CPU. libgcc's CPU model also
 // checks that the OS saves the wide registers.
@@ -43,6 +102,18 @@
     {Isa::portable, always, {nullptr, nullptr, nullptr}},
 };
 
+// choose_kernel_isa takes the first kernel that fits, so the order decides;
+// the portable kernel, which always fits, ends the list.
+constexpr int kKernelCount = static_cast<int>(sizeof(kKernels) / sizeof(kKernels[0]));
+constexpr bool kernels_in_order() {
+    for (int n = 0; n < kKernelCount; ++n) {
+        if (name_of(kKernels[n].isa) == nullptr) return false;
+        if (n > 0 && kKernels[n].isa >= kKernels[n - 1].isa) return false;
+    }
+    return kKernels[kKernelCount - 1].isa == Isa::portable;
+}
+static_assert(kernels_in_order(), "every kernel has a name, and they go from the widest to the portable one");
+
 const KernelEntry* entry(Isa isa) {
     for (const KernelEntry& k : kKernels) {
         if (k.isa == isa) return &k;
@@ -61,18 +132,16 @@
 // widest when it is unset. An unknown value is named once on standard error
 // and ignored.
 Isa cap_of(const char* value) {
-    if (value == nullptr) return Isa::avx512;
-    for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512}) {
-        if (same_ignoring_case(value, isa_name(isa))) return isa;
-    }
-#if defined(__x86_64__) || defined(_M_X64)
-    if (same_ignoring_case(value, "sse2")) return Isa::portable;  // the portable kernel is SSE2 here
-#endif
+    if (value == nullptr) return kWidestIsa;
+    for (const IsaNames& row : kIsaNames) {
+        if (same_ignoring_case(value, row.name)) return row.isa;
+        if (row.alias != nullptr && same_ignoring_case(value, row.alias)) return row.isa;
+    }
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
-        std::fprintf(stderr, "TULO_CELLULAR_MAX_ISA=%s is not one of portable, avx2, avx512: ignored\n", value);
-    }
-    return Isa::avx512;
+        std::fprintf(stderr, "TULO_CELLULAR_MAX_ISA=%s is not one of %s: ignored\n", value, kNameList.text);
+    }
+    return kWidestIsa;
 }
 
 // The kernel in use, as a pointer to its entry so that every search finds
@@ -86,18 +155,14 @@
 Isa choose_kernel_isa(const char* cap_value) {
     const Isa cap = cap_of(cap_value);
     for (const KernelEntry& k : kKernels) {
-        if (static_cast<int32_t>(k.isa) <= static_cast<int32_t>(cap) && k.supported()) return k.isa;
+        if (k.isa <= cap && k.supported()) return k.isa;
     }
     return Isa::portable;
 }
 
 const char* isa_name(Isa isa) {
-    switch (isa) {
-        case Isa::portable: return "portable";
-        case Isa::avx2: return "avx2";
-        case Isa::avx512: return "avx512";
-    }
-    return "?";
+    const char* name = name_of(isa);
+    return name != nullptr ? name : "?";
 }
 
 bool kernel_available(Isa isa) {
